Simplify how our own file properties window puts its rows together. Today the code checks twice whether the file's info is available, only so that Folder lands between Type and Size, and it decides whether to leave out an unknown value in two different ways: one for the dates, another for the permissions. That makes the row order hard to read and a new row easy to get wrong. The order should be readable in one place, and dates and permissions should follow one rule for being left out. The window must show exactly the rows, texts and order it shows now.

The body of show_file_property_window does two jobs. It collects the facts about the file, and it also decides which rows appear and in what order. The second job is spread over two separate `if (info)` blocks with an unconditional push of the Folder row between them. The comment there has to explain that info is tested twice to keep the folder between the type and the size, which is a sign that the structure works against the order it produces.

The second awkwardness is the rule for leaving a row out. For Created, Modified and Accessed, the code asks file_time for a text and skips the row when that text is empty. For Permissions, the window function itself asks whether G_FILE_ATTRIBUTE_UNIX_MODE is present, reads it, and passes the number to permissions_of. Both express the same idea, that a value the file system doesn't supply gets no row, but someone adding another optional row would have to choose between two patterns.

The cause of the double test is that the rows are built strictly by appending, while the two cases differ in the middle and not only at the end. With no info the list is Name, Folder. With info it starts Name, Type, Folder, Size. Once these are written as two separate starting lists, the null case can return early and a single test is enough. I put this into property_rows, which receives the base name, the folder and the info pointer, so the window function is left with querying the file and showing the result.

I considered starting from Name and Folder and inserting Type at the second position when info exists. That also gets by with one test, but the reader then has to work out the final order from an iterator offset, which is no clearer than today. Repeating the Name and Folder entries in two short lists is a small price for having both orders written out literally.

For the optional rows, I settle on the convention that file_time already follows: an empty text means unknown. So permissions_of takes the GFileInfo, does its own attribute check and returns an empty string when the mode is missing. A small helper, add_if_known, then adds a row unless its value is empty. This replaces the loop over pairs of row names and attributes with plain calls in display order. The opposite choice, testing attributes in property_rows for every row, would only move the checks around, and the dates would need them a second time.

Using emptiness as the signal is safe for permissions. When the mode is present, the loop in permissions_of runs from bit 8 down to bit 0 and appends one character each time, so the text always has nine characters. Even a mode of 0 gives nine dashes, which is not empty, and the row still appears. A missing mode and a mode without any permissions therefore remain distinct.

Type must not go through the same helper. At present a file whose content type is null, or has no description, still gets a Type row with an empty value. Dropping that row would change what the window shows, so type_of only supplies the text, and the row sits in the fixed list next to Name, Folder and Size. The g_autofree description is copied into the returned std::string before it is freed, so nothing dangles.

Take a file with mode 0644 and a known type, on a file system that supplies modified and accessed times but no creation time. The present code gives Name, Type, Folder, Size, Modified, Accessed and Permissions, the last with "rw-r--r--". The new code starts with the first four as a list, skips Created because its text is empty, and appends the other three with the same values. If the query fails, info is null: today both blocks are skipped and the rows are Name and Folder, and the new early return yields the same two.

Little else has to change. The helpers are internal, and show_file_property_window keeps its signature, so callers of the public functions are unaffected. The value is moved into its row, so I include `<utility>` for std::move directly. The comment on permissions_of has to mention the empty result, and the comment that justified the double test goes away with it.

A test should pin down the two shapes of the window: a regular file whose Folder value sits between Type and Size, and a path that no longer exists, which yields just Name and Folder. Each value's label carries its row's name as its widget name, so a test can look rows up that way. A file with mode 0 would also be worth covering, expecting nine dashes, because that is the case where confusing an absent mode with an empty set of permissions would show.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,8 +22,12 @@
 constexpr int kCallTimeoutMs = 10000;
 
 // Walks the nine permission bits from the owner's read bit down, so 0644 (110 100 100) gives
-// "rw-r--r--". Higher bits, such as the file type, are ignored.
-std::string permissions_of(guint32 mode) {
+// "rw-r--r--". Higher bits, such as the file type, are ignored. An empty text means that the file
+// system doesn't supply the mode.
+std::string permissions_of(GFileInfo* info) {
+    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE))
+        return {};
+    const guint32 mode = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE);
     std::string text;
     const char* letters = "rwxrwxrwx";
     for (int bit = 8; bit >= 0; --bit)
@@ -36,6 +41,35 @@
     if (!g_file_info_has_attribute(info, attribute))
         return {};
     return describe_time(static_cast<long long>(g_file_info_get_attribute_uint64(info, attribute)));
+}
+
+// An empty text means that the content type is unknown or has no description.
+std::string type_of(GFileInfo* info) {
+    const char* type = g_file_info_get_content_type(info);
+    g_autofree char* description = type ? g_content_type_get_description(type) : nullptr;
+    return description ? description : "";
+}
+
+// A value that isn't known gets no row; many file systems have no creation time.
+void add_if_known(std::vector<PropertyRow>& rows, const char* name, std::string value) {
+    if (!value.empty())
+        rows.push_back({name, std::move(value)});
+}
+
+// The rows of our own window, in the order they are shown. Without info, only the name and folder
+// are known. The type keeps its row even when its text is empty.
+std::vector<PropertyRow> property_rows(const char* name, const char* folder, GFileInfo* info) {
+    if (!info)
+        return {{"Name", name}, {"Folder", folder}};
+    std::vector<PropertyRow> rows{{"Name", name},
+                                  {"Type", type_of(info)},
+                                  {"Folder", folder},
+                                  {"Size", describe_size(g_file_info_get_size(info))}};
+    add_if_known(rows, "Created", file_time(info, G_FILE_ATTRIBUTE_TIME_CREATED));
+    add_if_known(rows, "Modified", file_time(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    add_if_known(rows, "Accessed", file_time(info, G_FILE_ATTRIBUTE_TIME_ACCESS));
+    add_if_known(rows, "Permissions", permissions_of(info));
+    return rows;
 }
 
 void call_file_manager(GDBusConnection* bus, const std::string& path) {
@@ -95,29 +129,7 @@
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     g_autofree char* name = g_path_get_basename(path.c_str());
     g_autofree char* folder = g_path_get_dirname(path.c_str());
-    std::vector<PropertyRow> rows{{"Name", name}};
-    if (info) {
-        const char* type = g_file_info_get_content_type(info.get());
-        g_autofree char* description = type ? g_content_type_get_description(type) : nullptr;
-        rows.push_back({"Type", description ? description : ""});
-    }
-    // Rows are shown in the order they are added, so info is tested twice to keep the folder
-    // between the type and the size.
-    rows.push_back({"Folder", folder});
-    if (info) {
-        rows.push_back({"Size", describe_size(g_file_info_get_size(info.get()))});
-        for (const auto& [row, attribute] : {std::pair{"Created", G_FILE_ATTRIBUTE_TIME_CREATED},
-                                             std::pair{"Modified", G_FILE_ATTRIBUTE_TIME_MODIFIED},
-                                             std::pair{"Accessed", G_FILE_ATTRIBUTE_TIME_ACCESS}}) {
-            std::string when = file_time(info.get(), attribute);
-            // A time that isn't known gets no row; many file systems have no creation time.
-            if (!when.empty())
-                rows.push_back({row, when});
-        }
-        if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE))
-            rows.push_back({"Permissions", permissions_of(g_file_info_get_attribute_uint32(
-                                               info.get(), G_FILE_ATTRIBUTE_UNIX_MODE))});
-    }
+    const std::vector<PropertyRow> rows = property_rows(name, folder, info.get());
     show_property_window(std::string(name) + " Properties", rows, nullptr);
 }
 
